RunSession starts a run even when its checkpoint cannot do its job. If the caller asks to continue a stopped run but names neither a log file nor a session file, the request goes ahead with no checkpoint to continue from, and nobody is told. If the log file or session file itself bears the name the checkpoint gets, the checkpoint is aimed at that file and can replace it. Both cases should end in an error before the run sets anything up, with a message saying what is wrong and how to put it right. Dry runs should behave as they do now.

RunSession works out the checkpoint path inside the call to SetCheckpoint and passes it on without looking at it. The second argument is `options.Resume && !settings.DryRun`, so the path and the wish to resume travel together, but nothing checks that they fit each other. RunCheckpointPath is declared to return an empty string when there is neither a log file nor a session file, and the executor takes an empty path to mean that there is no checkpoint.

The first problem follows from that. With `Resume` true, `DryRun` false and both file names empty, the present code calls `SetCheckpoint("", true)`. The executor is told to continue a run and given no record of it. It probably converts every item from its first row, which is the opposite of what the caller asked for, and nothing in RunSession mentions it. A missing checkpoint file is a different matter: the path is then not empty, and loading the checkpoint is declared to raise an error that names the file, so I leave that case alone.

The second problem is a name clash. The checkpoint takes the log file's name without its extension, plus `.checkpoint`, or the session file's name in the same way when there is no log. With `LogFile` set to `nightly.log` and `SessionFile` set to `nightly.checkpoint`, the path is `nightly.checkpoint`, which is the session file. The present code hands that path to the executor, so a save would write over the user's session. A checkpoint is also declared to be removed once every item is complete, so the session file could disappear after a successful run.

I put both checks in one helper that returns the path, and RunSession calls it as its first statement after binding `settings`. A refused run then leaves the writers' dry-run flag and insert workers as they were, and a caller's executor keeps its session, outputer and checkpoint. Checking at the SetCheckpoint call would be a smaller change, but by then the writers and the executor have already been altered for a run that never starts.

I considered putting the checks into RunCheckpointPath. Other callers use that function only to ask where the checkpoint lies, both from the command line and from the window, and an empty answer is legitimate for them. Returning a RunResult with `WentThrough` false is no better, because RunResult has no field for a message and the user would see a failure without a reason. An exception carries the text, so I throw std::runtime_error. I still have to check that both starters catch exceptions around RunSession, above all the window, which runs it on a worker thread.

Comparing the names as plain strings would miss `./nightly.checkpoint` against `nightly.checkpoint`. I therefore compare the normalized paths first, which also works for a log that does not exist yet. After that I ask std::filesystem::equivalent, which recognizes an existing file through a link or an absolute name. I use its overload with an error code, so a file that is missing counts as different and does not raise an error of its own.

A dry run needs care, because its path is always empty. The helper returns that empty path before either check, so a dry run with `Resume` set still reaches SetCheckpoint with an empty path and false. A real run without `Resume` and without any file name also goes on as today, with no checkpoint. With `nightly.log` and `nightly.ini`, the path is `nightly.checkpoint`, it matches neither file, and the executor receives the same arguments as before.

Tests should pin down that resuming with both names empty throws, and that the writers' dry-run flag is unchanged afterwards. They should also cover `nightly.log` with `nightly.checkpoint` as the session file, where the message must name the session file, and a log file that is itself called `nightly.checkpoint`. A dry run with `Resume` set and no file names should still run, and so should a real run with no names and no `Resume`.

@@ -1,6 +1,10 @@
 #include "app/run_session.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/convert_checkpoint.h"
 #include "engine/mongo_convert_object_factory.h"
@@ -30,6 +34,38 @@
   ScopedRunSides& operator=(const ScopedRunSides&) = delete;
 };
 
+// Whether two names lead to the same file; the file need not exist yet.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  const std::filesystem::path a(left);
+  const std::filesystem::path b(right);
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;  // a missing file is not an error here, only a different one
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Raises when the checkpoint would be written over `file`, the run's `what`.
+void RequireApart(const std::string& checkpoint, const std::string& file, const std::string& what) {
+  if (file.empty() || !IsSameFile(checkpoint, file)) return;
+  throw std::runtime_error("The " + what + " \"" + file + "\" has the name of the run's checkpoint file, " +
+                           "which would replace it. Please give the " + what + " another extension.");
+}
+
+// The run's checkpoint path (empty: none). Raises when the run is to continue a
+// stopped one but has no place for a checkpoint, or when the checkpoint would
+// replace the log file or the session file.
+std::string CheckedCheckpointPath(const RunSettings& settings, const RunOptions& options) {
+  const std::string path = RunCheckpointPath(settings.DryRun, options.LogFile, options.SessionFile);
+  if (settings.DryRun) return path;
+  if (path.empty()) {
+    if (!options.Resume) return path;
+    throw std::runtime_error("Can not continue the stopped run: its checkpoint lies beside the log file or the "
+                             "session file, and neither is given. Please name the one the stopped run used.");
+  }
+  RequireApart(path, options.LogFile, "log file");
+  RequireApart(path, options.SessionFile, "session file");
+  return path;
+}
+
 }  // namespace
 
 std::string RunCheckpointPath(bool dryRun, const std::string& logFile, const std::string& sessionFile) {
@@ -43,6 +79,8 @@
 RunResult RunSession(const RunContext& context, ExecutableSession& session, const RunOptions& options,
                      TOutputer& outputer) {
   const RunSettings& settings = context.Settings;
+  // First of all, so that a refused run leaves the writers and the executor as they were.
+  const std::string checkpoint = CheckedCheckpointPath(settings, options);
   if (context.Writers != nullptr) {
     context.Writers->SetDryRun(settings.DryRun);
     context.Writers->SetInsertWorkers(settings.InsertWorkers);
@@ -59,8 +97,7 @@
   executor->SetBatchOutputer(options.Items);
   executor->SetItemWorkers(settings.ItemWorkers);
   executor->SetMessagePump(options.MessagePump);
-  executor->SetCheckpoint(RunCheckpointPath(settings.DryRun, options.LogFile, options.SessionFile),
-                          options.Resume && !settings.DryRun);
+  executor->SetCheckpoint(checkpoint, options.Resume && !settings.DryRun);
   RunResult result;
   {
     const ScopedRunSides sides(context);
